A column left empty in a target record is meant to drop that field from the request, but the category ignores this. A record with a category type and no category field name still reads the category map and sends a pair with no name, such as "=Business". Every form field should follow the same rule, and the fields and their order should be stated in one place, so that extending the form is simple. A root-page-only target should also be skipped for other projects without reading the project. All other requests and verdicts must stay the same.

ParameterText builds the form with a local lambda, field, that looks up the target's name for a column and calls AppendPair only when that name is not empty. Eighteen calls to field pair an EngineColumn with a ProjectRecord member. The category sits between Descr and FName and does not go through the lambda, because its value has to be translated by CategoryMap first.

That separate path is the cause of the problem. It tests project.category and the CatType column, then passes record[EngineColumn::Cat] to AppendPair without testing it. The comment at the top of the namespace says that a column left empty drops its field, and the lambda repeats the reason: an empty column means that the target has no such field. For the category, the code does not do what these comments promise.

Take a record with Url "url", Title "t", Descr empty, Cat empty and CatType "SubCat1", and a project with url "a", title "b" and category "Travel". If the map has no entry for "Travel", Lookup gives "Business", and after the category step the text is "&url=a&t=b&=Business". The last pair has a value and no name, so the target can do nothing sensible with it. Under the new rule the text at that point is "&url=a&t=b".

The smallest repair would be a third condition in the category's if statement. It would fix the output, but it would leave the same rule written twice, once in the lambda and once beside it, which is how the two came to differ. It would also leave the field order buried in a run of calls with a block in the middle. I prefer to make the list of fields data, so that a single loop applies the rule to every row.

The table, kFormFields, holds one FormField per field: the column with the target's name, and a pointer to the ProjectRecord member with the value. Every value involved is a std::string member, so one pointer-to-member type covers all of them, the category included. The pairs that are easy to get wrong stay easy to check, for example Email with altEmail and Key1 with keywords. The table is constexpr, so it adds no state and no start-up work.

The order of the rows matters, because it is the order in which the pairs appear in the request. I keep the present order exactly: Url, Title and Descr, then Cat, then FName through Password. Targets probably do not care about the order, but the requirement is that other requests stay the same, and a test that compares whole parameter strings would notice a swap.

The category still needs its own value rule, and that goes into a function, FieldValue, that returns std::optional<std::string>. For any other column it returns the project's text as it stands. For Cat it returns std::nullopt when the project has no category or the record has no CatType, and otherwise the text from Lookup. I could give each row a function pointer instead, but that would be eighteen trivial functions for the sake of one exception.

The optional is needed because empty and absent mean different things here. An empty project value is still sent today as "name=", and that must stay: a project without a fax number still sends the fax field to a target that has one. If FieldValue used an empty string to mean "leave it out", those pairs would disappear. Only std::nullopt drops a field whose column has a name.

The loop tests the name before it asks for the value. This gives the right output, and it also means that a record without a category field name no longer constructs a CategoryMap or calls Lookup, which opens the file anew every time. When the name is present, the map is read at the same point as before, so a change to the file during a run still applies to the next record.

The same principle applies in BuildEngineRequest. The selection test comes before ReadProject so that an unselected record costs no file access, as its comment says. The root-page rule also depends only on the record's EIndex and on entry.projectFile, yet it is evaluated after the project is read and the due date computed. I move it up, next to the selection test.

With EIndex "Index Only" and projectFile "contact", the present code reads the project, computes due and then returns Skipped whichever way the date comparison goes. The new code returns Skipped before it touches the project. With projectFile "Index" the rule does not apply, and the record goes on to the date test as before. Since both rules lead to the same verdict, exchanging their order cannot change the kind that is returned.

To avoid two identical blocks, I set verdict.kind to Skipped once the record is known to be selected, and both rules then simply return. The assignment to Request after the date test replaces it for a record that passes. The comparison stays Today() < due, so the due day itself still gets a request. An unselected record returns before the assignment and keeps NotSelected.

Three comments need care. The one at the top of the namespace gives the order of the tests and should now put the root-page rule before the due date and point to the table. The one on the selection test should cover the root-page rule too. AppendPair should say that its caller has already dropped empty names, because it does not check. The public signatures and the header's description of the verdicts stay valid, and the submission run calls BuildEngineRequest as it does now.

A test should pin a record with CatType set and Cat empty, and expect no nameless pair in the parameters. Beside it belong a record with both columns set, which keeps its category pair between the description and the first name, and an empty project value that is still sent as "name=". For the root-page rule, a root-only record with another project file should give Skipped even when it is due, and the same record with "Index" should give a request. A record with every field column filled, compared as a whole string, would guard the order of the table.

@@ -10,21 +10,55 @@
 #include "store/project_record.h"
 #include "store/project_store.h"
 
+#include <optional>
+
 namespace halvora {
 
 namespace {
 
 // Decides what one target record means for one queue entry and, when a submission is due, writes
-// the HTTP request for it. BuildEngineRequest tests the record's type, then its due date and
-// root-page rule, and has the parameters assembled only for a record that passes. The record's
-// columns supply the target's own field names while the project supplies the values, so a column
-// left empty drops that field. The functions keep no state between calls: project, category map
-// and date come through RequestSources.
+// the HTTP request for it. BuildEngineRequest tests the record's type, then its root-page rule and
+// its due date, and has the parameters assembled only for a record that passes. kFormFields lists
+// the fields of the form: the record's columns supply the target's own field names while the
+// project supplies the values, so a column left empty drops that field, whichever it is. The
+// functions keep no state between calls: project, category map and date come through
+// RequestSources.
 constexpr std::string_view kIndexOnly = "Index Only";
 constexpr std::string_view kRootProject = "Index";
 constexpr std::string_view kKestraPair = "&software=kestraFFF";
 constexpr std::string_view kIndexNowKeyPlaceholder = "$indexnowkey";
 
+// One field of a target's form: the column that holds the target's name for it, and the project
+// value that belongs in it.
+struct FormField {
+    EngineColumn column;
+    std::string ProjectRecord::* value;
+};
+
+// The form's fields in the order in which the parameters carry them. FieldValue says what each one
+// sends; only the category is not sent as the project holds it.
+constexpr FormField kFormFields[] = {
+    {EngineColumn::Url, &ProjectRecord::url},
+    {EngineColumn::Title, &ProjectRecord::title},
+    {EngineColumn::Descr, &ProjectRecord::description},
+    {EngineColumn::Cat, &ProjectRecord::category},
+    {EngineColumn::FName, &ProjectRecord::firstName},
+    {EngineColumn::LName, &ProjectRecord::lastName},
+    {EngineColumn::Company, &ProjectRecord::company},
+    {EngineColumn::Add1, &ProjectRecord::address1},
+    {EngineColumn::Add2, &ProjectRecord::address2},
+    {EngineColumn::Email, &ProjectRecord::altEmail},
+    {EngineColumn::City, &ProjectRecord::city},
+    {EngineColumn::State, &ProjectRecord::state},
+    {EngineColumn::Zip, &ProjectRecord::zip},
+    {EngineColumn::Country, &ProjectRecord::country},
+    {EngineColumn::Phone, &ProjectRecord::phone},
+    {EngineColumn::Fax, &ProjectRecord::fax},
+    {EngineColumn::Key1, &ProjectRecord::keywords},
+    {EngineColumn::Username, &ProjectRecord::username},
+    {EngineColumn::Password, &ProjectRecord::password},
+};
+
 bool IsAsciiAlnum(unsigned char c)
 {
     // The explicit ranges make the answer independent of the locale, and bytes from 0x80 up fail
@@ -33,7 +67,7 @@
 }
 
 // Puts '&' before the first pair too, which ParameterText takes off at the end. The name goes in
-// unencoded, as the record spells it.
+// unencoded, as the record spells it; the caller has already dropped a field without a name.
 void AppendPair(std::string& text, std::string_view name, std::string_view value)
 {
     text += '&';
@@ -73,40 +107,35 @@
     return ReplaceAll(hidden, kIndexNowKeyPlaceholder, key);
 }
 
+// The value that one field sends, or nullopt when the field is left out. A field sends the
+// project's text as it stands, an empty one too. The category alone is translated into the
+// target's own text, and is left out when the project has none or the record names no map for it.
+std::optional<std::string> FieldValue(const FormField& field, const EngineRecord& record,
+                                      const ProjectRecord& project, const RequestSources& sources)
+{
+    const std::string& value = project.*field.value;
+    if (field.column != EngineColumn::Cat)
+        return value;
+    const std::string& catType = record[EngineColumn::CatType];
+    if (value.empty() || catType.empty())
+        return std::nullopt;
+    return CategoryMap(sources.store.AppDir()).Lookup(catType, value);
+}
+
 std::string ParameterText(const EngineRecord& record, const ProjectRecord& project, std::string_view domain,
                           bool mainDatabase, const RequestSources& sources)
 {
     std::string text;
-    auto field = [&](EngineColumn column, std::string_view value) {
-        const std::string& name = record[column];
-        // An empty column means the target has no such field. An empty project value is still
-        // sent, as "name=".
-        if (!name.empty())
-            AppendPair(text, name, value);
-    };
-    field(EngineColumn::Url, project.url);
-    field(EngineColumn::Title, project.title);
-    field(EngineColumn::Descr, project.description);
-    const std::string& catType = record[EngineColumn::CatType];
-    if (!project.category.empty() && !catType.empty()) {
-        const CategoryMap categories(sources.store.AppDir());
-        AppendPair(text, record[EngineColumn::Cat], categories.Lookup(catType, project.category));
-    }
-    field(EngineColumn::FName, project.firstName);
-    field(EngineColumn::LName, project.lastName);
-    field(EngineColumn::Company, project.company);
-    field(EngineColumn::Add1, project.address1);
-    field(EngineColumn::Add2, project.address2);
-    field(EngineColumn::Email, project.altEmail);
-    field(EngineColumn::City, project.city);
-    field(EngineColumn::State, project.state);
-    field(EngineColumn::Zip, project.zip);
-    field(EngineColumn::Country, project.country);
-    field(EngineColumn::Phone, project.phone);
-    field(EngineColumn::Fax, project.fax);
-    field(EngineColumn::Key1, project.keywords);
-    field(EngineColumn::Username, project.username);
-    field(EngineColumn::Password, project.password);
+    for (const FormField& field : kFormFields) {
+        const std::string& name = record[field.column];
+        // An empty column means the target has no such field. It is tested before the value is
+        // asked for, so a target without a category field costs no read of the category map.
+        if (name.empty())
+            continue;
+        // An empty project value is still sent, as "name=".
+        if (const auto value = FieldValue(field, record, project, sources))
+            AppendPair(text, name, *value);
+    }
     // Appended as it stands, with no '&' added and no encoding, so the record's hidden text has to
     // bring its own separators.
     text += HiddenText(record, domain, sources);
@@ -165,20 +194,23 @@
                                   const RequestSources& sources)
 {
     RequestVerdict verdict;
-    // Tested before the project is read, so an unselected record costs no file access; the fresh
+    // The type and the root-page rule need only the record and the entry. They are tested before
+    // the project is read, so a record that fails one of them costs no file access. The fresh
     // verdict already says NotSelected.
     if (!IsSelectedType(record[EngineColumn::EngineType], entry.targets))
         return verdict;
 
+    // A selected record is skipped unless it passes both rules below.
+    verdict.kind = RequestVerdict::Kind::Skipped;
+    if (record[EngineColumn::EIndex] == kIndexOnly && entry.projectFile != kRootProject)
+        return verdict;
+
     const ProjectRecord project = sources.store.ReadProject(entry.domain, entry.projectFile);
     const Date due = NextSubmissionDate(LastSubmission(project, sources), record[EngineColumn::EFreq]);
-    const bool rootOnly = record[EngineColumn::EIndex] == kIndexOnly;
     // The due day itself is allowed: a "Weekly" target last served on 1 March is skipped on 7
     // March and gets a request on 8 March.
-    if (sources.clock.Today() < due || (rootOnly && entry.projectFile != kRootProject)) {
-        verdict.kind = RequestVerdict::Kind::Skipped;
+    if (sources.clock.Today() < due)
         return verdict;
-    }
 
     verdict.kind = RequestVerdict::Kind::Request;
     EngineRequest& request = verdict.request;
